For every AO pair, the first quarter from the integrals in memory multiplies a full N x N symmetric matrix by the batch's coefficients, even when most of that matrix is zero because the integral file left out negligible integrals. On an extended molecule most of that arithmetic is spent on zeros, for every batch. The cost of a pair should follow the basis functions that really have an integral with it. Results must agree with today's to rounding, every output element must still be written, and a pair with no function to leave out should give today's bits. The work area may grow.

The step at issue is the first quarter in q1tri. For each pair p of a block it takes the packed row wp, expands it into the upper triangle of s, a matrix of order n, and calls symm with NB rows and order n. It then copies n columns of NB words each into X. Nothing in that sequence looks at the values: a row full of zeros costs exactly as much as a full one.

Zeros are common in those rows. The triangle has a word for every unique integral, while the integral file holds those that reach a cutoff, so whatever the file leaves out is a zero in memory. For a pair in one corner of a large molecule, many functions probably have no integral with it at all. A form that passes over the file never pays for those, but this one does, which undercuts its reason to exist as systems grow.

The cost is concentrated in the product. A symmetric product of order n with NB orbitals takes about n * n * NB multiplications, while reading the packed row takes about n * n / 2 words once. So I can afford to inspect the row for every pair, as long as the product shrinks when the inspection finds something.

What I look for is a set of functions, not single zeros. If function f has no nonzero integral (mu f|P) for any mu, then row f and column f of the matrix are both zero. Its coefficients contribute nothing to any sum, and column f of the result is zero. Dropping f from both sides leaves a smaller symmetric matrix of the same form, so symm still does the work, with order k instead of n.

I considered skipping only the pairs whose whole row is zero. That is a much smaller change, but it helps only the extreme case: one surviving integral would bring back the full cost. I also considered summing entry by entry over the nonzeros. That gives up the BLAS product, which is the point of this routine, and would be slower where the matrix is dense. A reduced product covers the empty, sparse and dense cases in one path.

The scan goes through the columns from the last to the first. The last column has an entry for every mu, so when it has no zeros it marks every function at once, and the scan stops after n words. A dense pair therefore pays almost nothing. A sparse pair may have its whole row read, roughly what the expansion into s already costs today.

Take n = 4 and NB = 2, with a pair whose only nonzero integral is 0.5 for mu = 0 and nu = 1, which is wp[1]. Today s is filled as a 4 x 4 upper triangle and the product does 4 * 4 * 2 = 32 multiplications. With the change the scan finds functions 0 and 1, so k is 2 and s is a 2 x 2 triangle with 0.5 as its one off-diagonal element. The product then does 8 multiplications. Columns 0 and 1 of X receive 0.5 times the coefficients of functions 1 and 0, and columns 2 and 3 receive zeros, the same values as now.

Now take the same sizes with all ten words of wp nonzero. The scan reads the four words of column 3, marks all four functions and stops. Because k equals n, the coefficients are used where they lie and the triangle is copied column by column as today. The call to symm then gets the same sizes and the same data, so the bits of X do not change for such a pair.

Where functions are left out, the last bits may move, because BLAS may group its additions differently for a smaller order. The comment at the top of the file already promises agreement with the other forms to rounding only, so this stays within the contract. The functions kept depend on the pair's own row alone, not on P0 and P1, so splitting the pairs into pieces does not change which product a pair gets.

Every element of X must still be written, since the area may hold an earlier batch's values. The final copy therefore walks all n columns. It takes the next column of c when nu is one of the functions kept, and writes NB zeros otherwise. When k is 0 I skip symm entirely, because a leading dimension of 0 is not something to hand to BLAS, and the same walk then clears all of the pair's columns.

The reduced coefficients need a place of their own, up to n columns of NB words, because Ct is const and is needed whole for the next pair. I put them behind c in the work area and raise q1work by N * NB words to match. The batch driver takes the size of the area it passes from q1work, so it follows without a change. The list of functions is a small integer vector of length n, allocated once per call, not once per pair.

Two details of the comparison with zero are worth stating. A negative zero compares equal to zero, so it counts as missing, which is right for a product. A NaN compares unequal, so a damaged value keeps its function in the product and still shows in the result instead of being dropped silently. I do not want a tolerance here: the cutoff was applied when the file was written, and a second one would change results beyond rounding.

One effect remains to be checked. Pairs now differ in cost, so pieces with equal numbers of pairs no longer take equal time. If the processes take pieces as they free up, which is probably the case, this evens out by itself. If they get fixed shares, the total work still falls, but the slowest share may gain less than the average.

A test should fill a triangle with values, zero every integral of some chosen functions for some pairs, and compare X with a plain triple loop to a tight tolerance. It should include a pair with no integral at all, a pair with one diagonal integral only and a full pair, with X preset to a nonzero value so that an unwritten column shows. Running it once with a work area of q1work words and once with none pins the new size, and splitting the pairs at an arbitrary point should give the same bits as one call.

@@ -1,7 +1,10 @@
 // The first quarter of the batch routines from the AO integrals held in
 // memory: the integral file read once into the packed triangle of the
 // unique integrals, and then, for every batch, each AO pair's symmetric
-// matrix (mu nu|P) times the batch's coefficients in one BLAS product.
+// matrix (mu nu|P) times the batch's coefficients in one BLAS product,
+// over the functions that have an integral with the pair: what the file
+// left out is zero in the triangle, and a function with nothing but zeros
+// takes no part in the pair's product.
 // The sums are BLAS's (not formed one term at a time as in the pass over
 // the file), so these buckets agree with the other forms to rounding.
 #include <sys/uio.h>
@@ -173,9 +176,57 @@
 namespace {
 // The pairs of a block of q1tri.
 constexpr long Q1PB = 64;
+
+// The functions (0-based, ascending, into On, N words) that have an
+// integral other than zero in the packed row Wp of one pair, (mu nu|P) for
+// mu <= nu at Wp[nu(nu+1)/2 + mu]; returns their number.  The columns nu
+// are taken from the last, which has a word for every mu: where none of
+// them is zero it finds all functions and the rest is not read.
+long q1act(long N, const real8* Wp, long* On) {
+  std::fill(On, On + N, 0L);
+  long left = N;
+  for (long nu = N - 1; nu >= 0 && left > 0; --nu) {
+    const real8* r = Wp + nu * (nu + 1) / 2;
+    bool any = false;
+    for (long mu = 0; mu <= nu; ++mu) {
+      if (r[mu] == 0.0) continue;
+      any = true;
+      if (On[mu] == 0) On[mu] = 1, --left;
+    }
+    if (any && On[nu] == 0) On[nu] = 1, --left;
+  }
+  // The marks to the list, in place: it never gets ahead of them.
+  long k = 0;
+  for (long f = 0; f < N; ++f)
+    if (On[f] != 0) On[k++] = f;
+  return k;
+}
+
+// The product of one pair made ready for its K functions On: the upper
+// triangle of their K x K matrix into S (leading dimension K) from the
+// packed row Wp, and their coefficients, which it returns: Ct itself when
+// no function is left out, else their columns one after the other in G.
+const real8* q1pack(long N, long NB, long K, const long* On, const real8* Wp, const real8* Ct, real8* S, real8* G) {
+  if (K == N) {
+    for (long nu = 0; nu < N; ++nu) {
+      const real8* r = Wp + nu * (nu + 1) / 2;
+      std::copy(r, r + nu + 1, S + nu * N);
+    }
+    return Ct;
+  }
+  for (long b = 0; b < K; ++b) {
+    const real8* r = Wp + On[b] * (On[b] + 1) / 2;
+    real8* const sb = S + b * K;
+    for (long a = 0; a <= b; ++a) sb[a] = r[On[a]];
+    std::copy_n(Ct + On[b] * NB, NB, G + b * NB);
+  }
+  return G;
+}
 }  // namespace
 
-long q1work(const TrnArg& A, long NB) { return Q1PB * A.NTT + A.N * A.N + A.N * NB; }
+// The rows of a block, the matrix of a pair, its product and the
+// coefficients of its functions.
+long q1work(const TrnArg& A, long NB) { return Q1PB * A.NTT + A.N * A.N + 2 * A.N * NB; }
 
 void q1tri(const TrnArg& A, long NB, const real8* Ct, real8* X, long P0, long P1, real8* W) {
   const long n = A.N, ntt = A.NTT;
@@ -191,6 +242,8 @@
   real8* const w = W != nullptr ? W : own.data();
   real8* const s = w + PB * ntt;
   real8* const c = s + n * n;
+  real8* const g = c + n * NB;
+  std::vector<long> on(n);
   for (long p0 = P0; p0 < P1; p0 += PB) {
     const long p1 = std::min(P1, p0 + PB);
     for (long p = p0; p < p1; ++p) {
@@ -207,18 +260,30 @@
       for (long p = p0; p < pe; ++p) w[(p - p0) * ntt + q] = r[p];
     }
     for (long p = p0; p < p1; ++p) {
-      // Column nu of S holds (mu nu|P) for mu <= nu (its upper triangle).
+      // S holds (mu nu|P) for mu <= nu (its upper triangle), mu and nu
+      // the k functions that have an integral with the pair; the others
+      // would add zeros to every sum, and their own columns are zero.
       const real8* wp = w + (p - p0) * ntt;
-      for (long nu = 0; nu < n; ++nu) std::copy(wp + nu * (nu + 1) / 2, wp + nu * (nu + 1) / 2 + nu + 1, s + nu * n);
+      const long k = q1act(n, wp, on.data());
+      const real8* const ct = q1pack(n, NB, k, on.data(), wp, Ct, s, g);
       // Element (P, nu) of orbital m: sum over mu of Ct(mu, m) S(mu, nu),
       // formed in a block of its own and then put in place, the columns nu
       // (P1 - P0)*NB words apart: written there by the product itself,
       // each column on a page of its own was cleared and then written
       // again, a miss of the address cache each time where the pages are
       // small.  The sums are the same either way.
-      symm('R', 'U', int4(NB), int4(n), 1.0, s, int4(n), Ct, int4(NB), 0.0, c, int4(NB));
+      if (k > 0) symm('R', 'U', int4(NB), int4(k), 1.0, s, int4(k), ct, int4(NB), 0.0, c, int4(NB));
       real8* const xp = X + (p - P0) * NB;
-      for (long nu = 0; nu < n; ++nu) std::copy_n(c + nu * NB, NB, xp + nu * ld);
+      // Column a of the product belongs to function on[a].
+      long a = 0;
+      for (long nu = 0; nu < n; ++nu) {
+        if (a < k && on[a] == nu) {
+          std::copy_n(c + a * NB, NB, xp + nu * ld);
+          ++a;
+        } else {
+          std::fill_n(xp + nu * ld, NB, 0.0);
+        }
+      }
     }
   }
 }
